Checking whether text is valid UTF-8 does more work than the question needs. Asking for a sequence's length decodes the character and throws the code point away, and the whole-text check goes through plain ASCII one byte at a time. A failed decode can also leave a half-built value in the caller's variable, which is easy to mistake for a character.

Validity and length checks should judge the bytes without decoding them and pass quickly over long ASCII stretches. A failed decode should leave the caller's variable untouched. Lengths, reported positions and decoded characters must stay as they are.

DecodeUtf8 does two jobs in one pass today. It decides whether a well-formed sequence starts at pos, and it builds the code point in c along the way. Every other question about whether UTF-8 is well-formed goes through it: Utf8SequenceLength declares a local c, calls DecodeUtf8 and discards the value, and FirstMalformedUtf8 calls Utf8SequenceLength for each sequence in the text.

The mixing has a visible cost in the contract. The comment above DecodeUtf8 has to warn that c may hold a partial value after a return of 0, because c is assigned from the lead byte and then shifted inside the same loop that checks the continuation bytes. Take the bytes E3 81 41. The lead byte sets c to 0x3, the byte 81 passes and makes it 0xC1, and then 0x41 fails the continuation check. The function returns 0, but the caller's variable now holds 0xC1, which is a perfectly plausible character.

The second weakness is in the whole-text check. Both code page 932 converters run it before they convert, and the list export calls it too. For an ASCII byte the present loop makes a call, gets 1 back and advances by one. Settings and exported lists probably contain long ASCII stretches, so most of those calls answer a question that the top bit of each byte already settles. I have no measurement here, so I treat this as removing needless work and do not promise a particular speedup.

The natural split is to let the existing checks stand alone as WellFormedLength, which takes the text, the position and surrogatesAllowed and returns a length or 0. It keeps the tests on the second byte and on the continuation bytes, and simply stops assigning c. Utf8SequenceLength then asks it directly with surrogates disallowed. DecodeUtf8 becomes a small function that first asks for the length, returns 0 if there is none, and builds the code point only from bytes that have already been accepted. There is still exactly one place that defines what well-formed means, which matters because both converters must report malformed input in the same way.

A smaller remedy would be to keep DecodeUtf8 as it is, accumulate into a local variable and store it at the end. That would fix the partial value, but the length queries would still decode for nothing. Writing a second, separate validator would avoid the decoding, but it would duplicate the ranges for overlong forms and surrogates, and the two copies could drift apart. Separating the judgement from the decoding solves both problems without a second set of rules.

Decoding after the check also lets the three lead-byte masks collapse into one expression. A lead byte of a sequence of two, three or four bytes carries its payload under 0x1F, 0x0F or 0x07, and 0x7F >> length gives exactly those values. A length of 1 has to be handled apart, because 0x7F >> 1 is 0x3F and would cut a bit off an ASCII character: 'A', 0x41, would become 0x01. For E3 81 82 the steps remain 0x3, 0xC1 and 0x3042, but they now happen in a local named decoded, and c receives only the final value. For E3 81 41 the new DecodeUtf8 returns before it touches c at all.

For the ASCII stretches I add AsciiRunEnd, which returns the first position at or after pos whose byte is not ASCII, or the end of the text. While at least eight bytes remain, it copies them into a 64-bit integer with std::memcpy and tests all eight top bits with one mask. The copy avoids any alignment assumption, and since the mask is the same in every byte, byte order does not matter. A plain byte loop finishes the tail and finds the exact position inside a block that contains a non-ASCII byte. Because it never steps over a byte of 0x80 or above, it cannot skip the start of a malformed sequence.

Take a text made of "settings", then E3 81 82, then E3 81 41. Today the loop makes eight calls that each return 1, then one that returns 3, and the next call returns 0, so FirstMalformedUtf8 returns 11. With the new loop the first block of eight is skipped at once, the sequence at 8 gives 3, no ASCII follows at 11, and the call there returns 0. The result is still 11. An empty text never enters either loop and still gives npos, and so does a text of pure ASCII. The price is one extra attempt at a run after each multi-byte character, which is a single load and mask at most before the byte loop stops.

The signatures stay as they are, so callers need no change. The Windows name conversion passes surrogatesAllowed as true, and that flag goes straight through to WellFormedLength, so ED A0 80 still decodes to 0xD800 there. The one difference a caller could notice is that c keeps its earlier value after a return of 0. Code that reads c after a failure would already be wrong, but the Windows conversion is worth a quick look to confirm that it does not.

Tests should pin down the untouched variable by setting c to a sentinel and decoding E3 81 41 and E0 80 80, both of which must return 0 and leave the sentinel in place. For the ASCII skipping, the useful cases put a malformed byte at offsets 0, 7, 8 and 9, and after a multi-byte character, so that block boundaries and the tail are both exercised. Decoding 0x7F, C2 80, EF BF BF and F4 8F BF BF covers the derived mask for every length.

@@ -1,38 +1,35 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/text/Utf8Sequence.h"
+
+#include <cstdint>
+#include <cstring>
 
 #include "platform/text/TextEncoding.h"
 
 namespace platform {
 
-// Judges UTF-8 one sequence at a time, and the validity checks rest on a length of 0 meaning
-// malformed. FirstMalformedUtf8 steps through the text by the lengths returned here, and
-// MalformedUtf8Failure turns the position it stops at into a result with the offending bytes. The
-// caller must pass a pos inside the text, because the lead byte is read unchecked. After a return
-// of 0, c may hold a partial value.
-std::size_t DecodeUtf8(std::string_view text, std::size_t pos, char32_t& c,
-                       bool surrogatesAllowed) {
+namespace {
+
+// Judges UTF-8 one sequence at a time without decoding it, and the validity checks rest on a
+// length of 0 meaning malformed. FirstMalformedUtf8 steps through the text by the lengths returned
+// here, and MalformedUtf8Failure turns the position it stops at into a result with the offending
+// bytes. The caller must pass a pos inside the text, because the lead byte is read unchecked.
+std::size_t WellFormedLength(std::string_view text, std::size_t pos, bool surrogatesAllowed) {
   auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(pos);
-  if (lead < 0x80) {
-    c = lead;
-    return 1;
-  }
+  if (lead < 0x80) return 1;
   std::size_t length;
   // Narrowing this range rejects bad forms before decoding: E0 80 80 would spell U+0000 in three
   // bytes, but E0 needs at least A0 next.
   unsigned char low = 0x80, high = 0xBF;  // allowed range of the second byte
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
-    c = lead & 0x1F;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
     length = 3;
-    c = lead & 0x0F;
     if (lead == 0xE0) low = 0xA0;                         // overlong
     if (lead == 0xED && !surrogatesAllowed) high = 0x9F;  // surrogates
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4;
-    c = lead & 0x07;
     if (lead == 0xF0) low = 0x90;   // overlong
     if (lead == 0xF4) high = 0x8F;  // past U+10FFFF
   } else {
@@ -43,15 +40,44 @@
   if (byte(pos + 1) < low || byte(pos + 1) > high) return 0;
   for (std::size_t i = 1; i < length; ++i) {
     if (byte(pos + i) < 0x80 || byte(pos + i) > 0xBF) return 0;
-    // Each continuation byte adds six bits: E3 81 82 goes 0x3, 0xC1, 0x3042.
-    c = (c << 6) | (byte(pos + i) & 0x3F);
   }
   return length;
 }
 
+// Where the run of ASCII bytes that starts at pos ends; pos itself when there is none. An ASCII
+// byte has its top bit clear, so one mask tests eight bytes at once, whatever the byte order.
+std::size_t AsciiRunEnd(std::string_view text, std::size_t pos) {
+  constexpr std::uint64_t topBits = 0x8080808080808080u;
+  std::uint64_t block;
+  while (text.size() - pos >= sizeof block) {
+    std::memcpy(&block, text.data() + pos, sizeof block);
+    if ((block & topBits) != 0) break;
+    pos += sizeof block;
+  }
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+}  // namespace
+
+// Decodes only what WellFormedLength has accepted; after a return of 0, c is untouched.
+std::size_t DecodeUtf8(std::string_view text, std::size_t pos, char32_t& c,
+                       bool surrogatesAllowed) {
+  const std::size_t length = WellFormedLength(text, pos, surrogatesAllowed);
+  if (length == 0) return 0;
+  const unsigned char lead = static_cast<unsigned char>(text[pos]);
+  // The payload of a longer sequence's lead byte: 0x1F, 0x0F, 0x07 for 2, 3, 4 bytes.
+  char32_t decoded = length == 1 ? lead : lead & (0x7F >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    // Each continuation byte adds six bits: E3 81 82 goes 0x3, 0xC1, 0x3042.
+    decoded = (decoded << 6) | (static_cast<unsigned char>(text[pos + i]) & 0x3F);
+  }
+  c = decoded;
+  return length;
+}
+
 std::size_t Utf8SequenceLength(std::string_view text, std::size_t pos) {
-  char32_t c;
-  return DecodeUtf8(text, pos, c);
+  return WellFormedLength(text, pos, /*surrogatesAllowed=*/false);
 }
 
 std::string_view MalformedUtf8At(std::string_view text, std::size_t pos) {
@@ -66,7 +92,8 @@
 }
 
 std::size_t FirstMalformedUtf8(std::string_view text) {
-  for (std::size_t pos = 0; pos < text.size();) {
+  // ASCII is never malformed, so only the sequences between its runs are judged.
+  for (std::size_t pos = AsciiRunEnd(text, 0); pos < text.size(); pos = AsciiRunEnd(text, pos)) {
     std::size_t length = Utf8SequenceLength(text, pos);
     if (length == 0) return pos;
     pos += length;
